The test for converting attribute text to typed values spreads one job over several parts. Four near-identical helpers convert to a type and print the result, the table's loop separately turns a thrown failure into text, and the int and bool failure messages are spelled out again in each row that expects them. Adding a row or changing a message therefore means repeating text, and the loop is harder to read than the single comparison it makes. Please remove this duplication. Every row must keep its text, its conversion and its expected outcome, and a mismatch must still name the text concerned.

The table's job is simple: convert a text to a type and compare the outcome with a string. Today that job is split in two. `as_int`, `as_uint`, `as_float` and `as_bool` each perform a `static_cast` and print the value, but they know nothing of failure. The loop knows about failure and must declare an empty `result`, fill it inside a `try`, overwrite it in a `catch`, and only then compare. The struct's comment on `expected` already describes one outcome, "the converted value as text, or the failure message", yet no single function produces it.

The four helpers differ in little more than the type. The int, unsigned int and float versions are the same expression, `std::to_string(static_cast<T>(a))`, with a different `T`. The bool version is the one real exception, because `std::to_string` would print a bool as a number, while its rows expect "true" and "false". A function template with one compile-time branch for bool states that difference directly, and the shared part is written once.

I put the `try` and `catch` into that template too and call it `outcome`, since it returns exactly what `expected` holds. The loop body then becomes one `EXPECT_EQ`. Keeping the `catch` in the loop and templating only the printing would also work, but the mutable `result` would stay, and so would the gap between the comment on `expected` and the code. The explanation that a failure expected but not thrown shows as a mismatch moves along with the `catch`, because it describes that behaviour.

The rows name their conversion as `as_int` and so on, and these names read well in a table. Writing `outcome<int>` in each row would touch rows that have nothing wrong with them. So I keep the four names as constants that point at the matching specialisations. Since none of the conversions carries state, the `convert` member can be a plain function pointer instead of a `std::function`. The `<functional>` include then has no purpose here and goes, while `<type_traits>` comes in for `std::is_same_v`.

The int failure message stands in five consecutive rows and the bool message in three. A typo in one of these copies would only show as a confusing mismatch, and a deliberate change of wording would have to be made in each. I name these two messages `not_int` and `not_bool`. The message for a refused unsigned int stands in the row for "-1", and the float one is probably just as rare, so a constant for either would add a name without removing a repetition. Their rows keep the literal text.

Take the text " 5" with `as_int`. Under the present lines, the cast inside `as_int` throws a `std::domain_error`, the loop catches it and assigns "Cannot convert value to Int" to `result`, and the comparison matches the literal in the row. Under the new lines, `outcome<int>` makes the same cast, catches the same exception type and returns the same message, which is compared with `not_int`. Should the conversion wrongly accept the blank, `outcome<int>` would return "5", and the comparison would fail just as it does now.

For a success, take "0.5" with `as_float`. Today the helper returns "0.500000", because `std::to_string` prints six decimals for a float, and the loop stores that in `result`. The template takes its non-bool branch and returns the same string straight to the comparison. The text "1" with `as_bool` takes the other branch and gives "true", as the present conditional does. The value is held as a `T` before printing, so unsigned int and float still reach their own `std::to_string` overloads, and 4294967295 does not pass through int on the way.

The catch must stay as narrow as it is. The class documents `std::domain_error` as its failure for a text that does not convert, and catching `std::exception` would let some other error pass as a refusal if its text happened to match. One boundary does shift: the temporary `ConfigAttribute` is built inside the `try` today, and will be built in the loop, before `outcome` is entered. Its constructor only moves a string into a member, so it has no conversion failure to report, and no row depends on the difference. The temporary lives until the whole expression ends, so passing it by reference is safe.

The assertion keeps its streamed suffix with the row's text in quotes, which matters for rows such as " 5" and "5 ", where the blank is the whole point. The expression printed by the test framework on a mismatch changes from `result` to the call itself, which says a little more. Both operands are still `std::string`, so the comparison remains one of contents and not of pointers, even though the two message constants are C strings: they become strings when they initialise `expected`.

No new case is needed, because the aim is the same checks with less code around them. The existing rows already exercise both paths through `outcome`: int rows and bool rows each include successes and refusals, so a mistake in either compile-time branch or in the `catch` would show at once. What has to be checked in review is that each reworded row keeps its text and its conversion, and that the two constants match the old literals exactly, including the capital in "Int" and the lower case in "bool".

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using vantr::lumora::ConfigAttribute;
 
@@ -19,15 +19,38 @@
 struct Conversion
 {
     std::string text;
-    std::function<std::string(const ConfigAttribute&)> convert;
+    std::string (*convert)(const ConfigAttribute&);
     std::string expected;  // the converted value as text, or the failure message
 };
 
-std::string as_int(const ConfigAttribute& a) { return std::to_string(static_cast<int>(a)); }
-std::string as_uint(const ConfigAttribute& a) { return std::to_string(static_cast<unsigned int>(a)); }
-// to_string prints six decimals, hence "0.500000" and "1000.000000" in the table.
-std::string as_float(const ConfigAttribute& a) { return std::to_string(static_cast<float>(a)); }
-std::string as_bool(const ConfigAttribute& a) { return static_cast<bool>(a) ? "true" : "false"; }
+// The outcome of converting to T: the value as text, or the failure message in its place, so one
+// comparison serves both; a failure expected but not thrown shows as a mismatch.
+template <typename T>
+std::string outcome(const ConfigAttribute& a)
+{
+    try
+    {
+        const T value = static_cast<T>(a);
+        if constexpr (std::is_same_v<T, bool>)
+            return value ? "true" : "false";
+        else
+            // Six decimals for a float, hence "0.500000" and "1000.000000" in the table.
+            return std::to_string(value);
+    }
+    catch (const std::domain_error& error)
+    {
+        return error.what();
+    }
+}
+
+constexpr auto as_int = &outcome<int>;
+constexpr auto as_uint = &outcome<unsigned int>;
+constexpr auto as_float = &outcome<float>;
+constexpr auto as_bool = &outcome<bool>;
+
+// The failure messages that several rows of the table expect.
+constexpr const char* not_int = "Cannot convert value to Int";
+constexpr const char* not_bool = "Cannot convert value to bool";
 
 } // namespace
 
@@ -38,11 +61,11 @@
     const Conversion cases[] = {
         {"-42", as_int, "-42"},
         {"2147483647", as_int, "2147483647"},
-        {"2147483648", as_int, "Cannot convert value to Int"},
-        {" 5", as_int, "Cannot convert value to Int"},
-        {"5 ", as_int, "Cannot convert value to Int"},
-        {"", as_int, "Cannot convert value to Int"},
-        {"1.5", as_int, "Cannot convert value to Int"},
+        {"2147483648", as_int, not_int},
+        {" 5", as_int, not_int},
+        {"5 ", as_int, not_int},
+        {"", as_int, not_int},
+        {"1.5", as_int, not_int},
         {"4294967295", as_uint, "4294967295"},
         {"-1", as_uint, "Cannot convert value to UInt"},
         {"0.5", as_float, "0.500000"},
@@ -52,24 +75,13 @@
         {"1", as_bool, "true"},
         {"false", as_bool, "false"},
         {"0", as_bool, "false"},
-        {"TRUE", as_bool, "Cannot convert value to bool"},
-        {"yes", as_bool, "Cannot convert value to bool"},
-        {"", as_bool, "Cannot convert value to bool"},
+        {"TRUE", as_bool, not_bool},
+        {"yes", as_bool, not_bool},
+        {"", as_bool, not_bool},
     };
     for (const Conversion& c : cases)
     {
-        std::string result;
-        try
-        {
-            result = c.convert(ConfigAttribute(c.text));
-        }
-        catch (const std::domain_error& error)
-        {
-            // The message takes the value's place, so one comparison serves both outcomes; a
-            // failure expected but not thrown shows as a mismatch.
-            result = error.what();
-        }
-        EXPECT_EQ(result, c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(c.convert(ConfigAttribute(c.text)), c.expected) << "text '" << c.text << "'";
     }
 }
 
